When a check in the disk watch test fails, its message gives at most the text that was expected. It leaves out what the window shows, what the file holds and which messages the program raised, so a missed change, a failed write and an unexpected dialog look alike. A missing editor area or window is worse, because the test then goes through a null pointer. Failures should describe the state they found, and a missing view should fail with a clear message. The test should also stop early when the file did not load or the typing changed nothing.

The test waits for an editor window to react to another program's write, and when the wait fails there are several possible causes. The watch may have missed the change, the bytes may not have arrived on the disk, or the program may have asked something through a dialog instead of reading the file. The present lines add only `text` to the three checks in the loop, and nothing at all to the three checks at the end. The reader learns what was expected, but hardly anything about what was found.

Take the first pass of the loop and suppose that the window never reads the file again. `step` is 0 and `byRename` is true, so `text` is "renamed 0". Under the present lines the message says that the wait returned false and adds "renamed 0". Under the new lines it also gives the window text, which is still "1\r\n2\r\n3\r\n4\r\n", the caret line, the modified flag, panel 6, and the file as "renamed 0\na\nb\nc\nd\n". That combination points to the window or its watch, because the write did arrive.

The last check shows the same gap in a smaller form. If the program raises one message box, `EXPECT_TRUE(dialogs.messages().empty())` reports false where true was expected, and the text of the box is lost. `FakeDialogs` records those texts, so I only have to print them. A message box may also explain why a wait in the loop failed, which is a reason to print the messages with every check and not just with the last one.

I therefore want one fixture function, `state`, that describes the window, the disk and the dialogs, and I append its result to each check. Separate wording for each check would be shorter in places, but the causes overlap, so every check would end up needing most of the same facts. GoogleTest evaluates what is streamed after a macro only when the check has failed. A passing run therefore does no additional file reads, and the values describe the moment after the wait has ended.

The texts contain line breaks, and the buffer uses CR LF while the test writes LF. Printed raw, they would spread over several lines and hide that difference. `::testing::PrintToString` quotes and escapes strings, and it also handles the vector of messages and the optional that `readBytes` returns, so an absent file is distinguishable from an empty one. I read the file through `files`, because the program under test uses the same object. The Windows path is then needed in two places, so it becomes a fixture member beside `hostFile`.

The second weakness is the chain in `editor()`. It dereferences the result of `findChild` and then the result of `windowOf` without looking at either. `findChild` returns null when no child has that name, and `windowOf` probably returns null for a window it does not hold. Either case is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it. The line that fetches `note` repeats the same chain.

I put the lookup into a function `view` that throws `std::runtime_error`, saying which of the two objects is missing. An `ASSERT_NE` would be the more usual tool, but it needs a function returning void, so it cannot stand in a helper that returns a pointer, and each caller would have to repeat it. By default GoogleTest catches an exception from the test body and reports its description as a failure. The lookup runs directly in the test body and not in an event handler, so the exception does not have to pass through Qt's event loop. `editor()` keeps its signature and the views are looked up at the same moments as now.

Two preconditions deserve checks of their own. The caret is placed at line index 2 right after `OpenAtLine`, which makes sense only if the file has loaded, so I assert that this line reads "3". Likewise, the final part needs a changed window. If the keys had no effect, the window would rightly read "theirs", and the present checks would blame the program for losing a text that was never typed. Asserting `modified()` before the second program writes names the real cause.

These two are `ASSERT` checks, because nothing after them means anything once they fail. The waits in the loop stay `EXPECT` checks. If the replacement by rename is missed, it is still useful to learn whether the write in place is noticed. All present conditions remain as they are, and only their messages grow.

For the note, `state` prints the core's own text of panel 6, while the wait looks at the label. These can differ when the core has set the note but the view has not followed, so that message also gives the label's text. I leave `otherProgramWrites` alone, because the `std::filesystem` calls in it throw exceptions that already describe the operation that failed. What still has to be confirmed is that the test passes with both new preconditions in place, which I expect because the later checks already depend on them.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/tembedded.h"
 #include "app/view/main_window.h"
@@ -41,6 +43,7 @@
     TEmbedded app{host};
     MainWindow window{app};
     std::string hostFile = prefix.driveC() + "/W/main.c";
+    std::string windowsFile = "C:\\W\\main.c";
     int step = 0;
 
     EditorDiskWatchTest()
@@ -58,9 +61,31 @@
         if (byRename)
             fs::rename(target, hostFile);
     }
-    CodeEditorWidget* editor(TCodeEd& ed)
+    // The view of ed's window. The test cannot go on without one: the exception fails it with
+    // a message, where a null pointer could take the whole test program down.
+    CodeEditorWindow* view(TCodeEd& ed)
     {
-        return window.findChild<EditorAreaView*>("EditorAreaView")->windowOf(&ed)->editor();
+        auto* area = window.findChild<EditorAreaView*>("EditorAreaView");
+        if (!area)
+            throw std::runtime_error("the main window has no EditorAreaView");
+        CodeEditorWindow* shown = area->windowOf(&ed);
+        if (!shown)
+            throw std::runtime_error("the editor area has no window for \"" + ed.fileName() + "\"");
+        return shown;
+    }
+    CodeEditorWidget* editor(TCodeEd& ed) { return view(ed)->editor(); }
+    // What the window, the disk and the dialogs hold now, for the message of a failed check:
+    // it tells a change the window missed from a write that never reached the disk.
+    std::string state(TCodeEd& ed)
+    {
+        using ::testing::PrintToString;
+        const TextBuffer& buffer = ed.buffer();
+        return "\n  window text: " + PrintToString(buffer.text()) +
+               "\n  caret line (from 0): " + std::to_string(buffer.lineOfPosition(buffer.selStart())) +
+               "\n  modified: " + PrintToString(buffer.modified()) +
+               "\n  panel 6: " + PrintToString(ed.panel(6).text) +
+               "\n  file on disk: " + PrintToString(files.readBytes(windowsFile)) +
+               "\n  messages: " + PrintToString(dialogs.messages());
     }
 };
 
@@ -68,24 +93,28 @@
 {
     writeHostFile(hostFile, "1\n2\n3\n4\n");
     TCodeEd& ed = app.editors().create();
-    ed.OpenAtLine("C:\\W\\main.c", 0);
+    ed.OpenAtLine(windowsFile, 0);
+    ASSERT_EQ(ed.buffer().lineText(2), "3") << "the file did not load" << state(ed);
     ed.buffer().setSelection(ed.buffer().lineStart(2), 0);
 
     for (bool byRename : {true, false, true}) {
         const std::string text = std::string(byRename ? "renamed" : "in place") + " " + std::to_string(step);
         otherProgramWrites(text + "\na\nb\nc\nd\n", byRename);
-        EXPECT_TRUE(waitFor([&] { return ed.buffer().lineText(0) == text; })) << text;
-        EXPECT_EQ(editor(ed)->textCursor().blockNumber(), 2) << text;
-        EXPECT_FALSE(ed.buffer().modified()) << text;
+        EXPECT_TRUE(waitFor([&] { return ed.buffer().lineText(0) == text; })) << text << state(ed);
+        EXPECT_EQ(editor(ed)->textCursor().blockNumber(), 2) << text << state(ed);
+        EXPECT_FALSE(ed.buffer().modified()) << text << state(ed);
     }
 
     QTest::keyClicks(editor(ed), "mine");
+    // An unchanged window would rightly read "theirs", and the checks below would blame it.
+    ASSERT_TRUE(ed.buffer().modified()) << "typing changed nothing" << state(ed);
     const std::string mine = ed.buffer().text();
     otherProgramWrites("theirs\n", true);
-    auto* note = window.findChild<EditorAreaView*>("EditorAreaView")->windowOf(&ed)->panel(6);
-    EXPECT_TRUE(waitFor([&] { return note->text() == TCodeEd::ChangedOnDiskNote; }));
-    EXPECT_EQ(ed.buffer().text(), mine);
-    EXPECT_TRUE(dialogs.messages().empty());
+    auto* note = view(ed)->panel(6);
+    EXPECT_TRUE(waitFor([&] { return note->text() == TCodeEd::ChangedOnDiskNote; }))
+        << "the label of panel 6 shows \"" << note->text().toStdString() << "\"" << state(ed);
+    EXPECT_EQ(ed.buffer().text(), mine) << state(ed);
+    EXPECT_TRUE(dialogs.messages().empty()) << state(ed);
 }
 
 }  // namespace
